Image meshes can carry texture coordinates slightly outside the 0 to 1 range that ImageMesh.h promises, because of float rounding at the far edges of a rectangle and at the end of a radial sweep. That sweep's last point can also land just outside the rectangle. Keep texture coordinates within 0 to 1 and the sweep's end on the outline, so that pictures don't wrap or fail to draw at their edges.

The header describes u and v as running from 0 to 1, but the code computes them in floats and trusts the result. Two separate roundings break that promise. The first is in At, which divides a distance by the size of the rectangle. The far edge comes from xMax() or yMax(), which are rounded sums, so subtracting the origin again does not always give back the original size. The second is in OnOutline, which divides hw by the sine to get reach and then multiplies by the sine again. That round trip can come back one float step larger than hw.

A rectangle with x = 1000 and width 100.3 shows the first case. The sum is stored as about 1100.30005, so the distance to the right edge is about 100.30005 and u comes out near 1.0000005. For the second case, take a rectangle at the origin that is 100 wide, with a sweep ending on its left side. If dx * reach rounds to -50.0000038 instead of -50, the point lands at x = -0.0000038 and u is about -0.000000038. The error is invisible as a position, but it matters as a texture coordinate. The mesh is consumed by the SDL backend, and depending on the SDL version, geometry with coordinates outside the range is probably either refused or wrapped to the opposite edge. I still have to check which applies there.

Clamping in At alone would repair the coordinates, but the vertex itself would stay outside the rectangle. Fixing OnOutline alone would leave the rounded sum in place. So I do both. At clamps u and v with Clamp01, which leaves values already in range untouched: the 0.25 in the comment about a 200-wide rectangle stays 0.25. OnOutline keeps the two distances apart instead of merging them with std::min, because the smaller one says which side stops the ray. That side then supplies its coordinate directly, so the sweep above ends at exactly x = 0 with u = 0.

The other coordinate still has to be computed from the distance, and near a corner it can round past the end of the side, so I clamp it to the rectangle. When the two distances are equal, the ray points at a corner and the top or bottom branch handles it, with x clamped to the left or right edge. The 1e-6 threshold stays. Straight up, dx is 0, the distance to the left or right side is infinite, and the point is the middle of the top edge, as it is today. Callers see the end of a sweep move by rounding amounts at most, so the existing area checks with their 0.5 tolerance should hold.

A test should build the 1000 and 100.3 rectangle with a full fill and require u to be at most 1. A second one should step a radial fill through many amounts on a 100 by 100 square at the origin. It should require each position to lie within the rectangle and each u and v to lie within 0 to 1, without any tolerance, since a tolerance would hide exactly this error.

@@ -18,7 +18,9 @@
   // Positions grow upwards but v grows downwards, hence the distance from the top edge.
   const float u = r.width != 0 ? (p.x - r.x) / r.width : 0;
   const float v = r.height != 0 ? (r.yMax() - p.y) / r.height : 0;
-  return {p, {u, v}};
+  // xMax() and yMax() are rounded sums, so a far edge can come out a hair beyond 1: x = 1000 with
+  // width 100.3 gives u = 1.0000005. A renderer may wrap or refuse such a value.
+  return {p, {engine::mathf::Clamp01(u), engine::mathf::Clamp01(v)}};
 }
 
 // With `whole` 200 wide and `part` its left 50, the right-hand corners get u = 50 / 200 = 0.25.
@@ -32,15 +34,25 @@
 }
 
 // The point of the rectangle's outline straight out from its centre at `angle` radians
-// clockwise from straight up.
+// clockwise from straight up. One coordinate is exactly that of the side it lies on, and the
+// other stays between the ends of that side.
 Vec2 OnOutline(const Rect& r, float angle) {
   const float hw = r.width / 2, hh = r.height / 2;
   const float dx = std::sin(angle), dy = std::cos(angle);
   // The nearer side stops the ray. A direction almost parallel to a side never reaches it and
   // counts as infinite; sine and cosine are never both near zero, so one distance is finite.
-  const float reach = std::min(std::fabs(dx) > 1e-6f ? hw / std::fabs(dx) : INFINITY,
-                               std::fabs(dy) > 1e-6f ? hh / std::fabs(dy) : INFINITY);
-  return r.center() + Vec2{dx * reach, dy * reach};
+  const float reachX = std::fabs(dx) > 1e-6f ? hw / std::fabs(dx) : INFINITY;  // left or right
+  const float reachY = std::fabs(dy) > 1e-6f ? hh / std::fabs(dy) : INFINITY;  // top or bottom
+  const Vec2 c = r.center();
+  // The side that was hit gives its own coordinate. Dividing by the sine and multiplying by it
+  // again can round outwards: a half width of 50 may come back as 50.000004.
+  if (reachX < reachY) {
+    // Close to a corner the height along the side can round past its end as well.
+    const float y = std::clamp(c.y + dy * reachX, r.y, r.yMax());
+    return {dx > 0 ? r.xMax() : r.x, y};
+  }
+  const float x = std::clamp(c.x + dx * reachY, r.x, r.xMax());
+  return {x, dy > 0 ? r.yMax() : r.y};
 }
 
 // A fan about the centre through the outline from straight up to the end of the sweep, passing
